The end-to-end tests spell out the same check four times: that a program ends within the bounded wait with exit status 0. Only the program's name and the occasion differ. State that rule once, keeping the checks, their order and failure messages as they are.

Both tests finish by checking that the service and the proxy end cleanly, and each check is written out in full: `Wait(kWait)` on the process, a comparison with 0, and a message of the form "the … did not end well …". That makes four copies of one rule. The bound, the expected status and the wording must be kept in step by hand, although only the process, its name and the occasion really vary. Anyone who changes what a clean end means has to find all four copies.

I put the rule in one fixture helper, `ExpectEndsWell`, which takes the process, the program's name and the occasion. The occasion has to be a parameter because the messages differ: "at SIGTERM" for both programs in one test, "at the kill order" and "after the service" in the other. I considered having the helper send the signal too, but in the kill test no signal is sent from here, since the client's message is what ends the programs. So `Signal(SIGTERM)` stays in the test body, and the service is still awaited before the proxy is signalled. The helper can be static because it uses nothing from the fixture. It takes a `ChildProcess&`, which suits both `*service_` and `proxy_.Process()`.

Results stay the same. If the service exits with 0 after SIGTERM, the check passes now and will pass through the helper. If it dies from the signal, `Wait` gives 143, which is 128 plus 15, and the check fails with "the service did not end well at SIGTERM" in both forms. If the wait runs out, `Wait` gives an empty optional, which is not equal to 0, so that still fails as well. The check remains an `EXPECT_EQ`, so a failure does not keep the later checks from running.

One difference is visible to whoever reads a failure: the reported source line will be the one in the helper, not the one in the test. The message still names the program and the occasion, and the four combinations are all distinct, so the failing check can be identified without the line. No new test is needed, because the two existing ones exercise the helper for both programs.

@@ -62,6 +62,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Waits for the end of `process` and checks that its exit status is 0; a
+  // failure names the `program` and the `occasion` on which it was to end.
+  static void ExpectEndsWell(ChildProcess& process, const std::string& program,
+                             const std::string& occasion) {
+    EXPECT_EQ(process.Wait(kWait), 0) << "the " << program << " did not end well " << occasion;
+  }
+
   // Sends a request whose user context is `context`; returns its response,
   // acknowledged.
   std::optional<VexaTovrenMessage> Ask(const std::string& context, void (*fill)(vexa::proto::Request*)) {
@@ -108,9 +115,9 @@
   ASSERT_TRUE(host->response().configuration_response().has_get_host_information_response());
 
   service_->Signal(SIGTERM);
-  EXPECT_EQ(service_->Wait(kWait), 0) << "the service did not end well at SIGTERM";
+  ExpectEndsWell(*service_, "service", "at SIGTERM");
   proxy_.Process().Signal(SIGTERM);
-  EXPECT_EQ(proxy_.Process().Wait(kWait), 0) << "the proxy did not end well at SIGTERM";
+  ExpectEndsWell(proxy_.Process(), "proxy", "at SIGTERM");
 
   const std::string log = ServiceLog();
   const auto stopping = log.find("Stopping service.");
@@ -128,8 +135,8 @@
   kill.mutable_kill();
   client_->SendBinary(kill.SerializeAsString());
 
-  EXPECT_EQ(service_->Wait(kWait), 0) << "the service did not end well at the kill order";
-  EXPECT_EQ(proxy_.Process().Wait(kWait), 0) << "the proxy did not end well after the service";
+  ExpectEndsWell(*service_, "service", "at the kill order");
+  ExpectEndsWell(proxy_.Process(), "proxy", "after the service");
   EXPECT_NE(ServiceLog().find("Service stopped."), std::string::npos);
 }
 
